The inner heat-transfer coefficient comes out as an ordinary-looking number even when the section length is negative, or when a heat capacity of zero or below makes Pr zero or negative. The entry factor or the Prandtl factor then quietly becomes wrong, and the temperatures are worked out from it. Such input should end in a RegneFejl that names the offending quantity and its value. Results for valid input must stay the same.

alfa_inde_forloeb multiplies several powers together to get a.Nu. Two of them rest directly on input that can have the wrong sign: the entry factor uses Dh / L, and the Prandtl factor uses a.Pr, which is built from cp. Both go through potens, which is declared to return 1 for a base of 0 or less. endelig guards Dh / L against a zero L, but a negative quotient is finite and passes. A bad sign therefore ends up as a factor of 1 and leaves no trace in the result.

With Dh 0.13 and L 1.5, Dh / L is about 0.087 and indloebsfaktor is about 1.19. With L -1.5 the quotient is about -0.087, potens gives 1, and indloebsfaktor becomes exactly 2. The coefficient is then far too high, yet it looks reasonable. Under the new lines the second input throws a RegneFejl that names Dh / L and gives its value, while the first still yields 1.19. Similarly, a Pr of 0.7 gives a factor of about 0.87, whereas a Pr of 0 or -0.7 gives 1 today and will throw. The calculation in beregning.cpp passes the same length and heat capacity on to afkoelingstal, so a wrong sign probably carries on into K as well.

I do not want to change potens itself. Its value of 1 for a non-positive base is part of its declared contract, and other formulas may depend on it. Checking L and cp at the top of the function is another option, but the formula needs a positive base, and that is also what the message should report. A small helper that checks the base and then calls potens keeps the condition next to the power it protects. I leave ruhedsfaktor on plain potens, because its base is a ratio of two friction factors and not a direct input.

The comparison is written as !(x > 0.0), so zero is refused along with negative values. A zero L still fails in endelig before the helper is reached, so that error stays as it is. An infinite L gives a quotient of 0, which counts as 1 in potens today and will now be refused too. The message is a new text with no number in the language table. Passing an invented number to fejltekst might fetch the wrong text or none, so I build the Danish message directly. The order of the multiplications in a.Nu stays the same, so valid input gives identical results.

A test should pin down that alfa_inde throws RegneFejl for L -1.5 with a positive Dh, for cp 0 and for a negative cp, and that the message contains Dh / L or Pr respectively. One case with a small positive cp should still return a value, which shows that the limit lies at zero and not somewhere above it. The existing cases with positive cp and L should need no new expected numbers.

@@ -54,6 +54,20 @@
     return psi;
 }
 
+// potens gives 1 for a base of 0 or less, so a factor with such a base would drop out of the
+// product and leave a result that still looks plausible. Here the base has to be positive, and
+// anything else stops the calculation; navn is what the message calls the base.
+double potens_af_positiv(double x, double y, const QString& navn) {
+    if (!(x > 0.0)) {
+        // Built without fejltekst, as the text has no number in the language table.
+        throw RegneFejl(QStringLiteral("%1: %2 = %3 er ikke positiv")
+                            .arg(QStringLiteral("alfa_inde"))
+                            .arg(navn)
+                            .arg(x));
+    }
+    return potens(x, y);
+}
+
 } // namespace
 
 double varmeledningsevne(double t) {
@@ -87,13 +101,17 @@
         a.psi0 = friktionstal_bisektion(a.Re);
     }
     const double ruhedsfaktor = potens(endelig(a.psi / a.psi0, "alfa_inde"), 0.67);
-    const double indloebsfaktor = 1.0 + potens(endelig(Dh / L, "alfa_inde"), 0.67);
+    // A negative L or a cp of 0 or less shows up in the sign of these two bases. For Dh 0.13 and
+    // L -1.5 plain potens would make the entry factor 2 instead of the 1.19 that L 1.5 gives.
+    const double indloebsfaktor =
+        1.0 + potens_af_positiv(endelig(Dh / L, "alfa_inde"), 0.67, QStringLiteral("Dh / L"));
+    const double prandtlfaktor = potens_af_positiv(a.Pr, 0.4, QStringLiteral("Pr"));
     // The correlation is one for turbulent flow: below Re 2300 its (Re^0.8 - 100)
     // drops under the laminar value and turns negative near Re 316, so slow gas
     // would warm up in a cold chimney. Below 2300 the heat transfer is taken at
     // Re 2300, as EN 13384-1 does; Re itself, psi and the friction stay as they are.
     const double Re_nu = std::max(a.Re, kritisk_reynoldstal);
-    a.Nu = endelig(ruhedsfaktor * 0.0214 * (potens(Re_nu, 0.8) - 100.0) * potens(a.Pr, 0.4) *
+    a.Nu = endelig(ruhedsfaktor * 0.0214 * (potens(Re_nu, 0.8) - 100.0) * prandtlfaktor *
                        indloebsfaktor,
                    "alfa_inde");
     a.alfa = endelig(a.lambda * a.Nu / Dh, "alfa_inde");
